When the iperf3 server ends by itself, the daemon logs only "iperf3 server exited". An operator cannot tell a finished one-off test from a crash, a kill or a refusal to run.

Please have the log state the exit code or the signal. An end other than exit code 0 should be logged as a warning and also appear as the last line of the kept output, so that the status shows it. A clean end should leave that output as it is. Starting or stopping after such an end should report it the same way, without changing the answer's fields.

The daemon keeps one iperf3 child, and `reap_iperf_if_exited` notices when that child has ended without being asked to. Today it logs "iperf3 server exited" at info level and calls `stop_iperf_server`, which drops the handle and sets `m_iperf_port` to 0. The exit status goes away with the handle, and nobody has looked at it by then.

This matters because the ends of a server differ a lot. A one-off server that has served its test ends as intended. A server that was killed by the kernel, or that crashed, leaves the same log line and the same idle state. A program that refuses to run usually prints a reason, but a process that dies on a signal prints nothing, so the operator sees output that simply stops.

The information is already in the process when it is thrown away. `is_running` calls `running(ec)` on the Boost child, and when that call finds the child gone, the handle keeps the wait status. `native_exit_code()` returns that raw status, and the standard macros `WIFEXITED` and `WIFSIGNALED` separate a code from a signal. I prefer it to `exit_code()`, which folds both cases into one integer: exit code 9 and death by signal 9 would look alike.

There is a third case. The comment above `is_running` says that a child whose state cannot be read counts as gone. For such a child the handle probably still holds Boost's initial value, which is neither an exit nor a signal. I therefore keep the code and the signal as two optionals, and when both are empty the text says that the status could not be read. That seems better than inventing a number.

The next question is where to show the result. A new field in the status document would be the obvious machine-readable form, but the value would have to outlive the child handle, and the class has no member for it. A file-level variable would be state outside the `application` object that owns everything else. The kept output, `m_iperf_output`, already outlives the server and is probably what `iperf_status_json` turns into the "output" text. One more line there reaches the operator at the place where they look for the reason, and the document keeps its fields.

I do not want that line after every end. A clean end is the normal result of a one-off run, and adding text to it would change output that is fine today. So exit code 0 is only logged, still at info level, while any other end is logged as a warning and added to the output. The line starts with "*** ", so that it is not mistaken for something iperf3 printed.

Order matters inside `reap_iperf_if_exited`. The child may be gone while its last lines are still in the pipe and the reader's thread is still handing them to `keep_iperf_line`. If I added the closing line first, iperf3's own error text could land after it. `stop_iperf_server` stops `m_iperf_log`, and `line_reader::stop` returns only once its thread is joined. So I read the status first, because the stop resets the handle, then stop, and only then add the line.

The kept output is bounded by `IPERF_MAX_OUTPUT_LINES`, which is 400, and the closing line has to respect that bound. `keep_iperf_line` does the push and the trim itself today. Calling it for the new line would also write a debug entry marked "[iperf3]", as if the program had said it. I move the push and the trim into a small helper that both places call under `m_iperf_mutex`. With 400 lines already kept, the oldest one goes and the closing line is the last.

Two other paths lose the end of a server as well. `start_iperf_server` returns true if the child runs and otherwise calls `stop_iperf_server`, so a server that had died before the new start is cleaned up without any log entry. If the start calls `reap_iperf_if_exited` first, a handle that is still there afterwards belongs to a running server, and the check becomes a test of `m_iperf_process`. With no child at all the reap does nothing, and there is nothing left to stop. A successful start probably clears the old output, so in that case the log is where the earlier end can still be found.

The stop route has the same gap: it kills and reaps whatever handle there is, and answers as if the operator had ended the server. Reaping first lets a server that was already dead be reported as such in that very answer. The `stop_iperf_server` call after it stays. It ends a server that is still running, and without one it does what it does today when nothing was started. I leave `stop_iperf_server` itself silent about the status, because a kill by the daemon is no news, and application.cpp also calls it directly.

Take a server that prints the single line "unable to start listener" and exits with code 1. Today the log says "iperf3 server exited" and the kept output holds that one line. Afterwards the log has a warning, "iperf3 server exited with code 1", and the output holds two lines, the second being "*** iperf3 server exited with code 1".

Now take a server that dies on signal 11 after some output. Today nothing distinguishes it from a finished test. Afterwards the message ends in "on signal 11", followed by the name that `strsignal` gives, usually "Segmentation fault". A one-off server that ends with code 0 gets the info entry "iperf3 server exited with code 0", and its output is untouched. I keep "iperf3 server exited" as the beginning of every message, so a search of the logs for that text still finds each of these ends.

One limit remains. The end is noticed when something asks, not at the moment it happens, so I put no run time in the message: it would measure the time of the question. For the same reason, the answer to a start whose child dies at once may come before the closing line does, and the next reap adds it.

Tests should use a stand-in program for iperf3. One that prints a line and exits with 1 should yield that line and then the closing line, in this order. One that exits with 0 should leave the output exactly as printed. One that kills itself should name the signal. A stop after an abnormal end should show the closing line in its own answer, a second stop should not add another, and a program that prints more than 400 lines before failing should leave 400 with the closing line last.

@@ -1,6 +1,13 @@
-// The on-demand iperf3 server: one child at a time, its output kept as the last lines, and the
-// three routes that start, stop and watch it.
+// The on-demand iperf3 server: one child at a time, its output kept as the last lines (with a
+// closing line when it ended by itself and not cleanly), and the three routes that start, stop
+// and watch it.
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <utility>
 
 #include "api_helpers.hpp"
@@ -27,6 +34,8 @@
 constexpr const char* PORT_RANGE_ERROR = "Port must be an integer between 1024 and 65535";
 constexpr const char* IDLE_TIMEOUT_RANGE_ERROR = "Idle timeout must be an integer between 5 and 3600 seconds";
 constexpr const char* START_FAILED_ERROR = "Could not start iperf3 server";
+// Sets the daemon's closing line apart from the lines iperf3 printed.
+constexpr const char* CLOSING_LINE_MARK = "*** ";
 
 // A child whose state cannot be read counts as gone, so that it is reaped rather than kept.
 bool is_running(const std::unique_ptr<bp::child>& process) {
@@ -34,11 +43,49 @@
     return process && process->running(ec);
 }
 
+// How a server ended by itself: with an exit code or on a signal; with neither when its state
+// could not be read.
+struct server_end {
+    std::optional<int> exit_code;
+    std::optional<int> signal_number;
+
+    bool clean() const { return exit_code == 0; }
+};
+
+// For a child that is_running() has found gone: its handle keeps the wait status read then. The
+// raw status, because Boost's exit_code() gives a signal's number like an exit code.
+server_end read_server_end(const bp::child& process) {
+    const int status = process.native_exit_code();
+    server_end end;
+    if (WIFEXITED(status))
+        end.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal_number = WTERMSIG(status);
+    return end;
+}
+
+// One sentence for the log and the operator.
+std::string describe_server_end(const server_end& end) {
+    std::string text = "iperf3 server exited";
+    if (end.exit_code) return text + " with code " + std::to_string(*end.exit_code);
+    if (!end.signal_number) return text + ", its exit status could not be read";
+    text += " on signal " + std::to_string(*end.signal_number);
+    if (const char* name = ::strsignal(*end.signal_number)) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Appends a line and lets the oldest ones beyond `limit` go.
+void keep_last_lines(std::deque<std::string>& lines, std::string line, std::size_t limit) {
+    lines.push_back(std::move(line));
+    while (lines.size() > limit) lines.pop_front();
+}
+
 }  // namespace
 
 bool application::start_iperf_server(int port, int idle_timeout, bool one_shot) {
-    if (is_running(m_iperf_process)) return true;
-    stop_iperf_server();
+    // An earlier server that ended by itself is reported before a new one takes its place.
+    reap_iperf_if_exited();
+    if (m_iperf_process) return true;  // still running
 
     // Also an unreadable path counts as missing: nothing could be started from it.
     std::error_code ec;
@@ -85,18 +132,28 @@
     m_iperf_port = 0;
 }
 
+// A clean end is what a one-off server comes to, so only the log tells it. Any other end is also
+// the last line of the kept output, where the operator looks for the reason.
 void application::reap_iperf_if_exited() {
     if (!m_iperf_process || is_running(m_iperf_process)) return;
-    spdlog::info("iperf3 server exited");
+    const server_end end = read_server_end(*m_iperf_process);
+    const std::string description = describe_server_end(end);
+    // Joins the reader's thread, so none of the server's own lines can follow the closing line.
     stop_iperf_server();
+    if (end.clean()) {
+        spdlog::info("{}", description);
+        return;
+    }
+    spdlog::warn("{}", description);
+    std::lock_guard lock(m_iperf_mutex);
+    keep_last_lines(m_iperf_output, CLOSING_LINE_MARK + description, IPERF_MAX_OUTPUT_LINES);
 }
 
 void application::keep_iperf_line(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     {
         std::lock_guard lock(m_iperf_mutex);
-        m_iperf_output.push_back(line);
-        if (m_iperf_output.size() > IPERF_MAX_OUTPUT_LINES) m_iperf_output.pop_front();
+        keep_last_lines(m_iperf_output, line, IPERF_MAX_OUTPUT_LINES);
     }
     spdlog::debug("[iperf3] {}", line);
 }
@@ -130,6 +187,8 @@
 }
 
 void application::api_iperf_stop(const response_ptr& res, const request& /*req*/) {
+    // A server that had ended by itself is reported as such, not as stopped by the operator.
+    reap_iperf_if_exited();
     stop_iperf_server();
     write_json(res, iperf_status_json(), http_status::ok, true);
 }
